The checks on the rural pages look for an amount as a piece of text anywhere in the row. A total of 15.000,00 therefore satisfies a check for 5.000,00, and a negative result satisfies a check for the positive one. A wrong total or a wrong sign could pass unnoticed. The amounts expected on the totals rows and on the result lines should count only when the row shows that exact amount. Pin that strictness down with cases of its own. A failed check on these rows should also print the row, which two label checks omit today.

The amounts on the rural pages are checked today with `row(n).find("...")` compared against `std::string::npos`. That only asks whether the characters occur somewhere in the row. For a label such as "Totais" this is the right question. For an amount it is too weak, because a larger number can end in the same characters as a smaller one, and a minus sign in front does not disturb the search.

The totals row of the month grid shows the problem. The check looks for "5.000,00" in row 19. If the routine counted something twice and the row held 15.000,00, `find` would locate "5.000,00" one character into that number and the check would pass. The same holds for "3.000,00" against 13.000,00 or 23.000,00. A total that is too large is a very plausible mistake in a summing routine, so this blind spot lies exactly where the test should be looking.

The result page has the same gap with the sign. The comment there says the result is 2,000.00. If the subtraction were the wrong way round and row 4 showed -2.000,00, the search for "2.000,00" would still succeed. On the debts line the expected text is "5.000,00      15.000,00", and a row holding 15.000,00 twice with the same spacing would satisfy it too, because the search can begin inside the first number.

I want the question asked of an amount to be whether the row shows it whole. An occurrence counts when the character before it is not a digit, a dot or a minus sign, and the character after it is not a digit. The dot matters for amounts below a thousand: "100,00" inside "5.100,00" is preceded by a dot and is a different amount. The start and the end of the row count as boundaries as well. Box-drawing characters become multi-byte UTF-8 in `row`, and none of their bytes is a digit, a dot or a minus sign, so a frame line touching a number does no harm.

One occurrence that fails the test must not end the search. A row may hold 15.000,00 first and 5.000,00 later, and the second is a genuine match. So the search has to move on from each rejected position until the row is exhausted. With the row "15.000,00  5.000,00" the first hit for "5.000,00" is at position 1, preceded by the digit 1, and is rejected. The next is at position 11, preceded by a blank, and is accepted.

There are simpler ways to tighten this, but they fit less well. I could put a blank in front of each expected amount, as in " 5.000,00", but that fails for a number that touches a frame line and says nothing about what follows the amount. I could compare whole rows, but that would tie these tests to the exact columns and label texts of every page, which they do not assert today. A regular expression would need the dots escaped in every expected amount. A small helper in the fixture, beside `row`, keeps the expected amounts readable as they stand on the screen.

The helper should return a `::testing::AssertionResult` and not a plain bool. Then the failure text can carry the row number, the amount and the row itself, and no check has to append `<< row(n)` by hand. Two label checks, the one for "Totais" in row 19 and the one for "03.Resultado" in row 4, lack that suffix today, so a failure there says only that `find` returned `npos`. They remain plain text searches, and I give them the same `<< row(n)` as their neighbours. The success result carries a message too, because it is what gets printed when an `EXPECT_FALSE` fails.

The debts check keeps its single string with both amounts and the blanks between them. It pins the order and the spacing of the two columns, and splitting it into two amounts would lose that. Since the string begins and ends with an amount, the boundary rule applies to it unchanged: the first number must not be the tail of a larger one, and the last must not run on into more digits.

The rule deserves a test of its own, because a helper that accepted too much would quietly bring the old weakness back. I can clear the screen with `rt::CLS` and write rows with `rt::at_say`, both from a header that is already included, so the case does not depend on any page. It should refuse "5.000,00" in rows holding 15.000,00, -5.000,00 and 5.000,001, and refuse "100,00" in 5.100,00. It should accept an amount in column 0, one that follows a larger number, and one that ends in the last column, where 72 plus the eight characters of "5.000,00" gives `SCREEN_COLS`.

The amounts themselves do not change: 5.000,00 and 3.000,00 in the month totals, 2.000,00 and 1.000,00 on the result page, and the pair on the debts line. The amount fields are probably padded on the left with blanks, as the debts string suggests with six blanks before 15.000,00, so correct pages should satisfy the stricter question. The helper uses `std::string_view` for its two character sets, so I include that header and `<string>` directly, since the file already uses `std::string` by name.

@@ -3,6 +3,9 @@
 // date, the footer naming the other way of filling the months, and the
 // result page's figures beside their labels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "declaration/entry/frame_painter.hpp"
 #include "declaration/entry/gtela.hpp"
@@ -25,6 +28,21 @@
         open();
     }
     static std::string row(int r) { return rt::cp850_to_utf8(rt::row_text(r)); }
+    // Whether row `r` shows `figure` whole: "15.000,00", "-5.000,00" and
+    // "5.000,001" hold the text "5.000,00" but are other amounts.
+    static ::testing::AssertionResult shows_figure(int r, const std::string& figure) {
+        constexpr std::string_view kNotBefore = "0123456789.-";
+        constexpr std::string_view kNotAfter = "0123456789";
+        const std::string line = row(r);
+        for (std::size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+            const std::size_t end = at + figure.size();
+            const bool starts = at == 0 || kNotBefore.find(line[at - 1]) == std::string_view::npos;
+            const bool ends = end == line.size() || kNotAfter.find(line[end]) == std::string_view::npos;
+            if (starts && ends)
+                return ::testing::AssertionSuccess() << "row " << r << " shows " << figure << ": " << line;
+        }
+        return ::testing::AssertionFailure() << "row " << r << " does not show " << figure << ": " << line;
+    }
 };
 
 TEST_F(RuralPages, AKeyOnACashBookMonthOpensTheBookWithAnEmptyDate) {
@@ -56,9 +74,9 @@
     // The month grid's rows are 6 (January) to 17 (December), its totals 19.
     EXPECT_NE(row(6).find("Janeiro"), std::string::npos) << row(6);
     EXPECT_NE(row(17).find("Dezembro"), std::string::npos) << row(17);
-    EXPECT_NE(row(19).find("Totais"), std::string::npos);
-    EXPECT_NE(row(19).find("5.000,00"), std::string::npos) << row(19);
-    EXPECT_NE(row(19).find("3.000,00"), std::string::npos) << row(19);
+    EXPECT_NE(row(19).find("Totais"), std::string::npos) << row(19);
+    EXPECT_TRUE(shows_figure(19, "5.000,00"));
+    EXPECT_TRUE(shows_figure(19, "3.000,00"));
 }
 
 TEST_F(RuralPages, ResultLinesStandBesideTheirLabels) {
@@ -69,12 +87,12 @@
     rt::call_routine("CALCRUR", {rt::Value(14), rt::Value(0)});
     rt::call_routine("FI4R_06", {rt::Value(1)});
     // 2,000.00 of result; 20 % of 5,000.00 is 1,000.00 and the smaller is taxed.
-    EXPECT_NE(row(4).find("03.Resultado"), std::string::npos);
-    EXPECT_NE(row(4).find("2.000,00"), std::string::npos) << row(4);
+    EXPECT_NE(row(4).find("03.Resultado"), std::string::npos) << row(4);
+    EXPECT_TRUE(shows_figure(4, "2.000,00"));
     EXPECT_NE(row(7).find("20%"), std::string::npos) << row(7);
-    EXPECT_NE(row(7).find("1.000,00"), std::string::npos) << row(7);
+    EXPECT_TRUE(shows_figure(7, "1.000,00"));
     EXPECT_NE(row(8).find("Resultado tributável"), std::string::npos) << row(8);
-    EXPECT_NE(row(8).find("1.000,00"), std::string::npos) << row(8);
+    EXPECT_TRUE(shows_figure(8, "1.000,00"));
 }
 
 TEST_F(RuralPages, DebtsTotalsStandOnTheirLine) {
@@ -87,7 +105,25 @@
     MTELA(17);
     rt::call_routine("SOMA_DIV", {rt::Value(1)});
     EXPECT_NE(row(21).find("Totais"), std::string::npos) << row(21);
-    EXPECT_NE(row(21).find("5.000,00      15.000,00"), std::string::npos) << row(21);
+    EXPECT_TRUE(shows_figure(21, "5.000,00      15.000,00"));
+}
+
+TEST_F(RuralPages, AFigureInsideAnotherIsNotShown) {
+    rt::CLS();
+    rt::at_say(10, 0, "15.000,00");
+    rt::at_say(11, 0, "-5.000,00");
+    rt::at_say(12, 0, "5.000,001");
+    rt::at_say(13, 0, "5.100,00");
+    EXPECT_FALSE(shows_figure(10, "5.000,00"));
+    EXPECT_FALSE(shows_figure(11, "5.000,00"));
+    EXPECT_FALSE(shows_figure(12, "5.000,00"));
+    EXPECT_FALSE(shows_figure(13, "100,00"));
+    // Whole at the left edge, after a larger figure and at the right edge.
+    EXPECT_TRUE(shows_figure(10, "15.000,00"));
+    rt::at_say(14, 0, "15.000,00  5.000,00");
+    EXPECT_TRUE(shows_figure(14, "5.000,00"));
+    rt::at_say(15, 72, "5.000,00");
+    EXPECT_TRUE(shows_figure(15, "5.000,00"));
 }
 
 }  // namespace
